The file chooser's tests mostly follow the straight path: one file type, a picture, and a preview the user waits for. Please also cover the user who takes another route:

- switching the file type in the list
- jumping up through the folder box
- leaving a picture while its preview is still loading
- confirming a sound with OK
- using the sound chooser when there is no sound service

The list's answers for rows that are not files, and file names with several dots, should be pinned down too. A regression in these paths could go unnoticed today. The chooser itself must not change.

The chooser has three layers that matter here: the filter that decides which names match, the folder model that turns a folder into rows, and the dialog driven by pen events. The gap is in the second choice a user makes, such as another file type, another folder or another file. Program behaviour stays as it is; I only add checks, so each one has to follow from what the headers promise or from what the existing checks already establish.

I start with the filter. The present checks around the out-of-range case try "jpg", "anything" and index 2, and none of those names has more than one dot. `FileFilter::matches` is documented to take the text from the last dot, and to match nothing for an index out of range. An implementation that cut at the first dot would still get through these lines.

Two names separate the readings. For "holiday.2004.jpg" the last dot gives ".jpg", which entry 0 accepts, while the first dot would give ".2004.jpg", which it would refuse. For "a.jpg.txt" the last dot gives ".txt", so entry 0 must refuse it, and a careless search for ".jpg" anywhere in the name would fail there. I also ask for index -1, because a list or box with nothing selected reports that row. The comment then has to speak of both ends of the range.

On the model side, the listing test builds its list of names with a loop inside the test body. The new filter test needs the same list three times, so I move the loop into a static helper on the fixture, `namesIn`, and let the existing test call it. The variable `names` keeps its name and contents, so the expectation that reads it is unaffected. A lambda in the new test would also work, but it would leave two copies of one loop.

The filter test uses three entries: pictures, text files and "*". With the fixture's files, entry 1 must give "..", Alpha, zeta and notes.txt, and entry 2 must give all four files, including noext, in the order A.BMP, b.jpg, noext, notes.txt. Folders appear in both lists because the filter applies to files. Going back to entry 1 and opening Alpha should leave just "..", since that folder holds x.bmp alone. This last step shows that the chosen entry survives a change of folder.

The second model test covers rows that are not an answer. `pathOf` is documented as empty for ".." and for an index out of range, and `isFile` is what decides whether OK may end the dialog. With five rows, the indexes -1 and 5 are the nearest ones outside, so I use those. Alpha is a folder with a real path, so its path is "\My Documents\Alpha" while `isFile` stays false. Opening row 3, which is A.BMP, must return false and leave the folder alone. I add `goToLine(1)` from zeta because a middle line exercises the path building more than the root line does.

At the dialog level, the first case is a preview the user walks away from. `PicturePreviewLoader` delivers on its worker thread, so the dialog has to hand the result over to the UI thread, and a result may already be on its way when the selection changes. The class exposes `pendingPreview()`, where 0 means that no request is awaited, and this makes the state testable without guessing at timing.

In that test, photo.jpg is tapped and [Holiday] is double-tapped straight after, with no event loop turn requested in between. After the first tap the pending number must differ from 0; after the second it must be 0, and the rows must be ".." and sea.bmp. I then wait 300 milliseconds and expect "No selected image." to stand. The fixed wait cannot cause a false failure in a correct dialog; on a very slow machine it can only miss a late result. Finally sea.bmp is tapped, to show that giving up one preview does not block the next. Its content is the two bytes "BM", so the expected text is "Error while loading!".

For that last wait I use `QTest::qWaitFor` inside `EXPECT_TRUE`. It returns a bool, so a timeout becomes an ordinary GoogleTest failure at that line and the rest of the test still runs. The limit of 10 seconds is generous for a file of two bytes and costs nothing when the answer comes early.

The folder box is the other way to move around. I start in Holiday, four lines deep, select sea.bmp so that OK is enabled, and send the Home key to the box. Calling `setCurrentIndex` would be simpler, but it does not emit `activated`, so the test would depend on which signal the dialog listens to. A key press behaves like a user and emits both signals. This needs the box to stand on the line of the current folder first, which I assert as index 3. That is probably how the dialog fills it, because otherwise the box would show the wrong folder.

After the jump the model must be at the root, the box must have one line, and the list must offer [My Documents] without "..". I do not compare the whole list there, because the device root may hold folders the test did not create. The selection matters just as much: the file chosen before the jump no longer exists in the list, so OK must be disabled, the pending preview must be 0 and the information line must be back at "No selected image.".

The sound chooser needs its own run through OK, as it stores its folder in `kLastSoundPath` and must not touch `kLastPicPath`. I start it in Pictures, where the sound filter leaves only ".." and [Holiday], go up by double tap, select b.mp3 and press OK. The answer must be "\My Documents\b.mp3", the sound folder must become "\My Documents" and the picture folder must still be empty. For the recorded events I look only at the entries containing "play", since the header does not say whether moving between folders also asks for a stop. Exactly one of them, "play b.mp3", is expected.

The header also allows a null `sound`, meaning that there are no previews. The fixture's `open` always passes `&sound`, so that promise cannot be tried through it. I give it an overload taking a `Sound*`, and the one-argument form forwards `&sound`, which leaves existing calls as they are. With null, tapping a.wav and pressing OK must still end with Accepted and the right path, and the fixture's teardown then destroys a chooser that has no service to stop.

All four dialog tests use `TEST_P`, so they run at both 96 and 192 DPI. That is useful for the taps, because row positions depend on the scaled fonts. None of them saves a screenshot, since they show no screen that needs a picture of its own. What remains to be checked when they run is the assumption about the folder box's current line.

@@ -38,8 +38,12 @@
     EXPECT_FALSE(filter.matches(0, "c.jpeg"));
     EXPECT_FALSE(filter.matches(0, "jpg"));  // no extension never matches
     EXPECT_TRUE(filter.matches(1, "anything"));
-    // An entry index past the end matches nothing.
+    // An entry index before the first or past the end matches nothing.
+    EXPECT_FALSE(filter.matches(-1, "a.jpg"));
     EXPECT_FALSE(filter.matches(2, "a.jpg"));
+    // The extension starts at the last dot of the name.
+    EXPECT_TRUE(filter.matches(0, "holiday.2004.jpg"));
+    EXPECT_FALSE(filter.matches(0, "a.jpg.txt"));
 }
 
 TEST(FileFilterTest, ThePictureFilterOffersEveryDecodableExtensionOnce) {
@@ -65,6 +69,14 @@
             m_device.writeFile(path, "x");
         }
     }
+    // The names of the model's entries, in the order they are listed.
+    static QStringList namesIn(const FileChooserModel& model) {
+        QStringList names;
+        for (const auto& entry : model.entries()) {
+            names.append(entry.name);
+        }
+        return names;
+    }
     test::TempDevice m_device;
 };
 
@@ -73,10 +85,7 @@
     // files, not folders.
     FileChooserModel model(m_device.fs(), FileFilter::parse("P|.jpg;.bmp|"));
     model.setFolder("\\My Documents");
-    QStringList names;
-    for (const auto& entry : model.entries()) {
-        names.append(entry.name);
-    }
+    const QStringList names = namesIn(model);
     // ".." comes first, then folders, then files, each group sorted without regard to case: Alpha
     // before zeta, A.BMP before b.jpg. notes.txt and noext match no extension and are left out.
     EXPECT_EQ(names, QStringList({"..", "Alpha", "zeta", "A.BMP", "b.jpg"}));
@@ -94,6 +103,41 @@
     model.goToLine(0);
     EXPECT_EQ(model.folder(), "\\");
     EXPECT_NE(model.entries().value(0).name, "..");  // none at the root
+}
+
+TEST_F(FileChooserModelTest, AnotherFilterChangesTheFilesAndKeepsTheFolders) {
+    FileChooserModel model(m_device.fs(), FileFilter::parse("P|.jpg;.bmp|T|.txt|All|*|"));
+    model.setFolder("\\My Documents");
+    EXPECT_EQ(model.filterIndex(), 0);
+    model.setFilterIndex(1);
+    EXPECT_EQ(namesIn(model), QStringList({"..", "Alpha", "zeta", "notes.txt"}));
+    // "*" also lets the name without an extension through.
+    model.setFilterIndex(2);
+    EXPECT_EQ(namesIn(model),
+              QStringList({"..", "Alpha", "zeta", "A.BMP", "b.jpg", "noext", "notes.txt"}));
+    // The choice outlives a change of folder: Alpha holds x.bmp alone, which is no text file.
+    model.setFilterIndex(1);
+    ASSERT_TRUE(model.open(1));
+    EXPECT_EQ(model.filterIndex(), 1);
+    EXPECT_EQ(namesIn(model), QStringList{".."});
+}
+
+TEST_F(FileChooserModelTest, RowsThatAreNoFileAreNoAnswerAndAFileDoesNotOpen) {
+    FileChooserModel model(m_device.fs(), FileFilter::parse("P|.jpg;.bmp|"));
+    model.setFolder("\\My Documents");
+    // The rows are "..", Alpha, zeta, A.BMP and b.jpg, so -1 and 5 lie just outside.
+    ASSERT_EQ(model.entries().size(), 5);
+    for (const int index : {-1, 0, 5}) {
+        EXPECT_TRUE(model.pathOf(index).isEmpty()) << index;
+        EXPECT_FALSE(model.isFile(index)) << index;
+    }
+    EXPECT_EQ(model.pathOf(1), "\\My Documents\\Alpha");
+    EXPECT_FALSE(model.open(3));
+    EXPECT_EQ(model.folder(), "\\My Documents");
+    // A line in the middle of the folder list leads to that level.
+    model.setFolder("\\My Documents\\zeta");
+    model.goToLine(1);
+    EXPECT_EQ(model.folder(), "\\My Documents");
 }
 
 TEST_F(FileChooserModelTest, AMissingOrOverlongStartFolderFallsBackToTheRoot) {
@@ -212,8 +256,10 @@
         Screen::setCurrent(Screen());
     }
     // Waits until the window is exposed and active so that the simulated pen events reach it.
-    FileChooser& open(FileChooser::Kind kind) {
-        chooser = std::make_unique<FileChooser>(kind, device.fs(), device.settings(), &sound);
+    FileChooser& open(FileChooser::Kind kind) { return open(kind, &sound); }
+    // The same with another sound service, or with none when `player` is null.
+    FileChooser& open(FileChooser::Kind kind, Sound* player) {
+        chooser = std::make_unique<FileChooser>(kind, device.fs(), device.settings(), player);
         chooser->createModeless();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(chooser.get()));
         chooser->activateWindow();
@@ -289,6 +335,44 @@
     tap("[Holiday]");
     EXPECT_EQ(info(), "No selected image.");
     EXPECT_FALSE(ok->isEnabled());
+}
+
+TEST_P(FileChooserTest, APreviewLeftBehindDoesNotReachTheInformationLine) {
+    device.settings().set(settings::kLastPicPath, "\\My Documents\\Pictures");
+    FileChooser& dialog = open(FileChooser::Kind::Picture);
+    tap("photo.jpg");
+    EXPECT_NE(dialog.pendingPreview(), 0);
+    // The folder is opened before the chooser has handled any result.
+    tap("[Holiday]", true);
+    EXPECT_EQ(dialog.pendingPreview(), 0);
+    EXPECT_EQ(rows(), QStringList({"..", "sea.bmp"}));
+    // Time for a result that was already on its way to come in.
+    QTest::qWait(300);
+    EXPECT_EQ(info(), "No selected image.");
+    // The next file is previewed as usual; its two bytes are no bitmap.
+    tap("sea.bmp");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return info() == "Error while loading!"; }, 10000));
+}
+
+TEST_P(FileChooserTest, TheFolderBoxLeadsUpAndDropsTheSelection) {
+    device.settings().set(settings::kLastPicPath, "\\My Documents\\Pictures\\Holiday");
+    FileChooser& dialog = open(FileChooser::Kind::Picture);
+    auto* folders = dialog.findChild<QComboBox*>("folders");
+    auto* ok = dialog.findChild<QPushButton*>("ok");
+    ASSERT_EQ(folders->count(), 4);
+    ASSERT_EQ(folders->currentIndex(), 3);
+    tap("sea.bmp");
+    EXPECT_TRUE(ok->isEnabled());
+    // Home picks the first line, "My Device", as a user would.
+    QTest::keyClick(folders, Qt::Key_Home);
+    EXPECT_EQ(dialog.model().folder(), "\\");
+    EXPECT_EQ(folders->count(), 1);
+    EXPECT_TRUE(rows().contains("[My Documents]"));
+    EXPECT_FALSE(rows().contains(".."));
+    // The file selected before is gone, and its preview with it.
+    EXPECT_FALSE(ok->isEnabled());
+    EXPECT_EQ(dialog.pendingPreview(), 0);
+    EXPECT_EQ(info(), "No selected image.");
 }
 
 TEST_P(FileChooserTest, OkNeedsAFileAndTheLastFolderIsRemembered) {
@@ -333,6 +417,31 @@
     EXPECT_EQ(sound.events.last(), "stop");
 }
 
+TEST_P(FileChooserTest, TheSoundChooserAnswersWithTheFileAndRemembersItsOwnFolder) {
+    device.settings().set(settings::kLastSoundPath, "\\My Documents\\Pictures");
+    FileChooser& dialog = open(FileChooser::Kind::Sound);
+    // The pictures in this folder are no sounds.
+    EXPECT_EQ(rows(), QStringList({"..", "[Holiday]"}));
+    tap("..", true);
+    tap("b.mp3");
+    // The way up is not played, the file is.
+    EXPECT_EQ(sound.events.filter("play"), QStringList{"play b.mp3"});
+    QTest::mouseClick(dialog.findChild<QPushButton*>("ok"), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.chosen(), "\\My Documents\\b.mp3");
+    EXPECT_EQ(device.settings().get(settings::kLastSoundPath), "\\My Documents");
+    EXPECT_TRUE(device.settings().get(settings::kLastPicPath).isEmpty());
+}
+
+TEST_P(FileChooserTest, WithoutASoundServiceASoundCanStillBeChosen) {
+    device.settings().set(settings::kLastSoundPath, "\\My Documents");
+    FileChooser& dialog = open(FileChooser::Kind::Sound, nullptr);
+    tap("a.wav");
+    QTest::mouseClick(dialog.findChild<QPushButton*>("ok"), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.chosen(), "\\My Documents\\a.wav");
+}
+
 // Every dialog test runs at 96 and at 192 DPI.
 INSTANTIATE_TEST_SUITE_P(Dpi, FileChooserTest, ::testing::Values(96, 192));
 
